AttachEffectNearPoint searches the animated model's sockets for the nearest one before it finds out whether the effect can be attached at all. A ped whose slots are all running effects pays for the position of every socket, only to be refused with -1. We want a negative definition, a missing model or a full set of slots to be refused before that search starts. Return values, slot choice and cleanup of effects that fail to attach must stay as they are. It is acceptable that an ended effect's slot is emptied even if no socket is then found.

AttachEffectNearPoint today is two lines: it calls NearestSocket and, when that gives a socket, passes it to AttachEffect. Every other condition is tested inside AttachEffect, so the most expensive question is asked first. A negative definition or a full set of slots is noticed only after the nearest socket has been worked out.

The cost lies in NearestSocket's loop. It visits socket indices from 0 until GetModelSocket finds none or kMaxSockets is reached, and it calls AM_Manager::GetSocketPosition for each one. That call probably reads the model's current pose, so it may cost more than a table lookup. The slot scan, by contrast, looks at no more than kSlots entries, which is seven, and asks the effect service at most once about each.

A concrete case shows the waste. Suppose the model has 30 sockets and all seven slots hold running effects. With the present lines, a near-point request asks for 30 socket positions, picks a socket, enters AttachEffect, finds index equal to kSlots and returns -1. With the new order, the seven slots are found to be running, FirstFreeSlot gives -1, and the function returns -1 without asking for a single position. A ped with this many effects running is also the one most likely to be sent further requests.

The smallest remedy would be to copy the scan into AttachEffectNearPoint and still finish through AttachEffect. I don't like that, because a successful request would then scan the slots twice and ask the effect service about the running ones twice. The rule for what counts as a free slot would also live in two loops that have to agree. I would rather split the work into steps and let each entry point run them in the order that suits it.

There are three steps. SlotRuns tells whether a slot's effect runs and empties the slot of one that has ended. FirstFreeSlot returns the first slot where SlotRuns is false, or -1. FillSlot creates the effect, attaches it to a socket and records it in the slot. AttachEffect keeps its guard on definition, socket and model, then uses the last two. AttachEffectNearPoint checks definition and model, finds the slot, chooses the socket, and only then fills the slot.

These steps go in the unnamed namespace because the class declaration should not have to change for an internal reordering. Slot and kSlots are public, so free functions can take the slots by reference. Live is a private member, which a free function cannot call, so its body moves to SlotRuns and Live simply forwards to it. Code that already asks Live gets the same answer and the same emptying of an ended slot.

Slot choice must not shift. Take slots 0 and 1 running and slot 2 ended. The present while loop passes 0 and 1, Live gives slot 2's handle back and returns false, and index stays at 2. FirstFreeSlot passes the same two, SlotRuns empties slot 2, and the answer is again 2. In both versions the scan stops there, so a later slot whose effect has also ended is not touched by that call.

The failure path needs the same care. When CreateSocketEffect returns null there is nothing to clean up, and the result is -1. When AttachEffectToSocket refuses, the new handle is in no slot yet, so it has to be detached and killed on the spot or nobody could release it. FillSlot keeps that order and writes the slot only after the attachment has succeeded. The slot it receives is already empty, so a false result leaves it empty, and both callers turn false into -1.

One side effect does move. At present, a near-point request on a model with no usable socket returns before any slot is looked at. With the slot scan first, such a request may give back an ended effect's handle and empty its slot, and then still return -1. I think this is harmless: that effect no longer runs, and the next attach would have emptied the same slot anyway. No running effect is affected, because SlotRuns returns true for it before it reaches KillEffect.

AttachEffectNearPoint does not need to repeat AttachEffect's GetModelSocket test. NearestSocket only returns an index for which GetModelSocket has just succeeded on the owner's model, or -1. It resolves the model again through ModelOf, which is a cheap pointer check, and that lets NearestSocket keep its signature and work on its own for other callers. The provider code already filters out negative effect numbers before calling AttachEffectNearPoint, but the class should not depend on that, so the definition test comes first here too.

Two comments need attention. The one at the top says that attaching and finding go through Live; the shared test is now SlotRuns, and the new order deserves a sentence there. The comment on the socket loop should say why AttachEffectNearPoint calls it last, so that nobody later moves the search back to the front because it reads more naturally.

A test should fill every slot with running effects, request one more near a point, and expect -1 with no socket position asked for, if the test setup can observe that. It should then end one effect and expect the next near-point request to return that slot's index, with the nearest socket recorded in it. A refused attachment should leave the slot empty and the new handle detached and killed, through both entry points. A request with a negative definition should return -1 and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Hangs effects on the sockets of a ped's animated model and keeps their handles in a fixed set of
  * slots. Attaching takes the first slot with nothing running in it, and finding returns a slot
- * only while its effect runs. Both go through Live, which empties the slot of an ended effect when
- * it is looked at, so no update call does this. Destruction kills whatever the slots still hold.
+ * only while its effect runs. Both go through SlotRuns, which empties the slot of an ended effect
+ * when it is looked at, so no update call does this. Attaching near a point finds its slot before
+ * it searches the sockets. Destruction kills whatever the slots still hold.
  */
 #include "peds/ped_effects.h"
 
@@ -18,38 +19,54 @@
   AM_RenObj* r = ped ? ped->animModel : nullptr;
   return r && r->model ? r : nullptr;
 }
+
+// Whether the slot's effect runs. One that ended by itself has its handle given back here, so its
+// slot is free.
+bool SlotRuns(PedEffectAttachments::Slot& slot) {
+  if (!slot.effect) return false;
+  if (svc::Effects().EffectRunning(slot.effect)) return true;
+  svc::Effects().KillEffect(slot.effect);
+  slot = PedEffectAttachments::Slot{};
+  return false;
+}
+
+// The first slot with nothing running in it; -1 when all are taken. SlotRuns empties an ended slot
+// as it tests it, so the scan stops there: with 0 and 1 running and 2 ended, the answer is 2.
+int32_t FirstFreeSlot(PedEffectAttachments::Slot (&slots)[PedEffectAttachments::kSlots]) {
+  for (int32_t i = 0; i < PedEffectAttachments::kSlots; ++i)
+    if (!SlotRuns(slots[i])) return i;
+  return -1;
+}
+
+// Makes the effect, hangs it on the socket and records it in the free slot; false leaves the slot
+// empty.
+bool FillSlot(PedEffectAttachments::Slot& slot, int32_t definition, AM_RenObj* model,
+              int32_t socket) {
+  EffectService& fx = svc::Effects();
+  void* effect = fx.CreateSocketEffect(definition);
+  if (!effect) return false;
+  if (!fx.AttachEffectToSocket(effect, model, socket)) {
+    // No slot holds this handle yet, so it must be killed here or it would be lost.
+    fx.DetachEffect(effect);
+    fx.KillEffect(effect);
+    return false;
+  }
+  slot = PedEffectAttachments::Slot{effect, definition, socket};
+  return true;
+}
 }  // namespace
 
 PedEffectAttachments::~PedEffectAttachments() { KillAll(); }
 
 bool PedEffectAttachments::Live(Slot& slot) {
-  if (!slot.effect) return false;
-  if (svc::Effects().EffectRunning(slot.effect)) return true;
-  // Ended by itself: the handle goes back so the slot is free.
-  svc::Effects().KillEffect(slot.effect);
-  slot = Slot{};
-  return false;
+  return SlotRuns(slot);
 }
 
 int32_t PedEffectAttachments::AttachEffect(int32_t definition, int32_t socket) {
   AM_RenObj* model = ModelOf(m_owner);
   if (definition < 0 || socket < 0 || !model || !GetModelSocket(model->model, socket)) return -1;
-  // Live empties an ended slot as it tests it, so the scan stops there: with 0 and 1 running and 2
-  // ended, index is 2.
-  int32_t index = 0;
-  while (index < kSlots && Live(m_slots[index])) ++index;
-  if (index == kSlots) return -1;
-  EffectService& fx = svc::Effects();
-  void* effect = fx.CreateSocketEffect(definition);
-  if (!effect) return -1;
-  if (!fx.AttachEffectToSocket(effect, model, socket)) {
-    // No slot holds this handle yet, so it must be killed here or it would be lost.
-    fx.DetachEffect(effect);
-    fx.KillEffect(effect);
-    return -1;
-  }
-  m_slots[index] = Slot{effect, definition, socket};
-  return index;
+  const int32_t index = FirstFreeSlot(m_slots);
+  return index >= 0 && FillSlot(m_slots[index], definition, model, socket) ? index : -1;
 }
 
 int32_t PedEffectAttachments::NearestSocket(const CVector& point) const {
@@ -58,7 +75,8 @@
   int32_t best = -1;
   float bestDistance = 0.0f;
   // The first missing index ends the walk. Squared distances are enough to compare, and a tie
-  // keeps the lower index.
+  // keeps the lower index. The walk asks for the position of each socket, so
+  // AttachEffectNearPoint comes here only once it has a free slot.
   for (int32_t i = 0; i < kMaxSockets && GetModelSocket(model->model, i); ++i) {
     CVector at;
     if (AM_Manager::GetSocketPosition(model, i, &at, nullptr) != 0) continue;
@@ -72,8 +90,14 @@
 }
 
 int32_t PedEffectAttachments::AttachEffectNearPoint(int32_t definition, const CVector& point) {
+  // The definition, the model and a free slot cost less to check than the walk over the sockets,
+  // and the nearest socket is of no use without all three.
+  AM_RenObj* model = ModelOf(m_owner);
+  if (definition < 0 || !model) return -1;
+  const int32_t index = FirstFreeSlot(m_slots);
+  if (index < 0) return -1;
   const int32_t socket = NearestSocket(point);
-  return socket < 0 ? socket : AttachEffect(definition, socket);
+  return socket >= 0 && FillSlot(m_slots[index], definition, model, socket) ? index : -1;
 }
 
 // Live is asked last, so only a matching slot is checked; an ended match is emptied and passed
